Every agent in the brain-frame benchmark's crowd gets the alert tag, so all the brains settle on the same option. Make a fixed, evenly spread quarter of each crowd rest instead, so the timings cover a mixed crowd. New figures won't compare directly with older ones.

The FCrowdScene constructor varies only Location from one agent to the next, and AddAgent calls AddLooseGameplayTag(Alert) unconditionally. By the rule in AddAgent's comment, an agent that is alert and ready acts, even though it is also hurt. The ability probably stays ready throughout, because the test action only counts what the brain does to it and activates nothing. The whole crowd therefore runs one option from the first frame on, and the resting option is scored but does not win. A real crowd is mixed, and a uniform one may flatter the timing.

The smallest lever is the alert tag itself. An agent without it scores 0 on the acting option, because the brain multiplies an option's consideration scores. The resting option should then win at about 0.5, since health is 60 of 120. I prefer this to toggling tags inside Frame, because that would put tag changes and action switches into the timed call and measure something else. I also keep the existing crowd sizes, because frame cases are named by agent count alone and a second crowd of the same size would clash with the first.

The choice depends on Index and not on a random number, so each build of a given size produces the same crowd. With CalmInterval at 4, an index is calm when its remainder is 3. For 1000 agents, index 33 has remainder 1 and stays alert at (100, 100, 0). Index 35 stands at (300, 100, 0); it is alert today and becomes calm, with no alert tag. That makes 250 calm agents out of 1000, and 25 out of 100. An empty crowd still never enters the loop.

Calm agents keep the same components, attributes and ability, so the work per agent should stay close to today's, but the figures will still shift. Any frame-time goal on the largest crowd has to be checked again. A test should pin down that, after one frame, the agents at indices 3 and 7 run the resting option while those at 0 to 2 run the acting one.

@@ -38,7 +38,11 @@
 				// The remainder is the column and the quotient the row: with a side of 32, index
 				// 33 stands at (100, 100, 0). With no agents the side is 0, but the loop never
 				// divides by it.
-				AddAgent(FVector(100.0 * (Index % Side), 100.0 * (Index / Side), 0.0), Alert, Stunned);
+				const FVector Location(100.0 * (Index % Side), 100.0 * (Index / Side), 0.0);
+				// Chosen by index, so that every build of a size has the same crowd: with an interval
+				// of 4, indices 3, 7, 11 and so on are calm.
+				const bool bAlert = Index % CalmInterval != CalmInterval - 1;
+				AddAgent(Location, bAlert, Alert, Stunned);
 			}
 			TestWorld.BeginPlay();
 		}
@@ -48,12 +52,21 @@
 		void Frame() { TestWorld.GetWorld()->Tick(LEVELTICK_All, DeltaSeconds); }
 
 	private:
-		/** Acts while alert and its ability is ready, rests while hurt and not stunned; alert and ready, it acts. */
-		void AddAgent(const FVector& Location, const FGameplayTag& Alert, const FGameplayTag& Stunned)
+		// One agent in this many is calm, so that a frame holds brains running either option.
+		static constexpr int32 CalmInterval = 4;
+
+		/**
+		 * Acts while alert and its ability is ready, rests while hurt and not stunned; alert and
+		 * ready, it acts. A calm agent lacks the alert tag, so it rests.
+		 */
+		void AddAgent(const FVector& Location, bool bAlert, const FGameplayTag& Alert, const FGameplayTag& Stunned)
 		{
 			UAbilitySystemComponent* Component = nullptr;
 			AActor* Actor = TestWorld.SpawnActorWithAbilitySystem(&Component, Location);
-			Component->AddLooseGameplayTag(Alert);
+			if (bAlert)
+			{
+				Component->AddLooseGameplayTag(Alert);
+			}
 			Component->GetOrCreateAttributeSubobject(UZRTestAttributeSet::StaticClass());
 			// Half health, 60 of 120, leaves the hurt consideration a middling ratio of 0.5 to
 			// work on.
